The test that checks that window calls and callbacks run with the manager's lock released says too little when it fails. If a call holds the lock, a wait may time out and end the test first, so the held lock is never mentioned. When it is mentioned, the message does not say where it happened. The check on the amount of asking is one total, which a single busy stage can satisfy. A held lock should be reported however the test ends, naming the caller and the stage, and each stage should have to do its own asking.

LockProbe asks the manager for SavedBoundsIfCompact from a separate thread and waits up to 10 seconds for the answer. A late answer means that the manager's lock was held while a window call or the switch callback ran. The idea is sound, but the probe keeps only two facts: an atomic count in probes_ and an atomic flag in blocked_. Neither records what the manager was doing when it was asked.

The larger problem is the place where the flag is read. EXPECT_FALSE(probe.Blocked()) is the last statement of the test, after several ASSERT_TRUE(Eventually(...)) waits. A failed ASSERT_TRUE returns from the test body, so the check on the flag does not run at all in that case. The defect that the test is meant to find is also one that is likely to make those waits fail.

The cause is a coincidence of limits. The probe waits 10s, and Eventually in the fake's header also gives up after 10 seconds by default. The fake runs the probe at the start of IsMinimised and increments its counter only afterwards. A call made with the lock held therefore delays exactly the counter that the test is polling, by as long as the test is prepared to wait.

Take a manager that calls IsMinimised with its lock held. Under the present lines, the first ask waits for 10 seconds and MinimisedChecks() stays at 0 during that time. The condition needs at least 2, so the wait most likely expires around the moment the first check is counted. The output then shows only that the minimised checks did not reach 2. The flag is true by then, but nothing reads it.

The CloseFirst guard already runs on every way out, because its destructor calls probe.Close() before the manager is destroyed. That is the natural place for the report. If I move the check on Blocked() there, it covers the early returns and the normal end alike. EXPECT_EQ is safe in a destructor because it records a failure without returning, which an ASSERT macro could not do there.

The order inside the destructor matters. Close waits until no asker is running. If a probe is still waiting on a held lock when the test gives up, its asker cannot answer until the window call returns and the lock is released. The probe times out and records the place before that call returns. So once Close is done, the late answer is already in the record, and reading Blocked() afterwards does not miss it.

For the place, I let the test say which stage it is in through Enter, and let each call to the probe say who is calling. The two are joined into text such as "a window call while dragging". Blocked() then returns the set of such places, and comparing it with an empty set makes the test library print the offenders. In the IsMinimised example, the new lines report "a window call while watching the normal window" in addition to the failed wait.

I considered recording the exact window function instead. The fake's OnWindowCall takes a function without arguments, so the probe cannot learn which call it is in, and FakeWindowSystem is final, so the test would need a complete forwarding class around it. The stage together with the caller narrows the search enough for much less code. The limit of this choice is that a window call in the dragging stage may come from the monitor as well as from the drag.

Another option is to give Eventually a longer limit in this test, so that the waits outlast a blocked probe. That would help with one blocked call, but several in a row could still exhaust any limit I pick. Reporting from the guard does not depend on how the two limits compare, so I leave both at their present values.

The total has a weakness of its own. EXPECT_GT(probe.Probes(), 10) is satisfied by 11 asks during plain watching, even if 0 came from the drag. With counts per place, the same numbers fail, because ProbesFrom("a window call while dragging") is 0. I keep the check on the total and add a loop over seven places that must each have asked at least once: window calls in all five stages, and the callback in the two stages that switch the mode.

Those seven expectations must hold on every correct run, so each stage has to end on evidence that belongs to it. For the switch into compact mode, I wait for one ShowCompact and for told to be 1, since the callback increments told after its probe. For the drag, the existing wait for two moves is enough, because the fake probes before it records a move and Enter comes before StartCompactDrag.

The stage in which the button just stays compact needs more care. Today the test waits for Ensures() >= 2, and both calls could already have happened before the stage is named. I therefore read the counter after Enter and wait for two more. The first of these may have run its probe slightly earlier, but the second starts after the first is counted, so its probe falls in the right stage. This relies on the monitor repeating that call on later ticks, which the present wait for two already suggests.

Restore is followed directly by Stop today. I add a wait for ShowNormal to be recorded and for told to reach 2, so that both the window call and the callback fall in the restoring stage before the probe is closed. The final expectation of told being 2 already demands that second switch, and the restored window gets its styles back through ShowNormal, so the wait asks for nothing new from the manager.

The stage name, the counts and the blocked places are written by the test and by the manager's threads, so plain atomics no longer suffice. I guard all three with the mutex in Askers, which the probe already takes when it registers an asker. wait_for returns with that mutex held, so recording a late answer needs no further locking. The place is copied at the start of the ask, so a late answer is attributed to the stage in which the call began, even if the test has moved on.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,24 @@
 public:
     void Watch(windowmode::Manager* manager) { manager_ = manager; }
 
-    void operator()() {
+    // Names what the test does from here on, worded to follow "while".
+    void Enter(const std::string& step) {
+        std::lock_guard lock(askers_->mu);
+        step_ = step;
+    }
+
+    // `caller` is the code the manager is running when it is asked. The ask
+    // is booked under a place: "<caller> while <step>".
+    void operator()(const std::string& caller) {
         auto answered = std::make_shared<std::atomic<bool>>(false);
+        std::string place;
         {
             std::lock_guard lock(askers_->mu);
             if (askers_->closed) return;
+            place = caller + " while " + step_;
+            ++probes_[place];
             ++askers_->running;
         }
-        ++probes_;
         std::thread([m = manager_, askers = askers_, answered] {
             (void)m->SavedBoundsIfCompact();
             *answered = true;
@@ -42,7 +54,7 @@
             askers->changed.notify_all();
         }).detach();
         std::unique_lock lock(askers_->mu);
-        if (!askers_->changed.wait_for(lock, 10s, [&] { return answered->load(); })) blocked_ = true;
+        if (!askers_->changed.wait_for(lock, 10s, [&] { return answered->load(); })) blocked_.insert(place);
     }
     // No more asking; waits for the askers still out. The manager may go after.
     void Close() {
@@ -50,8 +62,23 @@
         askers_->closed = true;
         askers_->changed.wait(lock, [&] { return askers_->running == 0; });
     }
-    int Probes() const { return probes_; }
-    bool Blocked() const { return blocked_; }
+    // How often the manager was asked, from everywhere and from one place.
+    int Probes() const {
+        std::lock_guard lock(askers_->mu);
+        int all = 0;
+        for (const auto& [place, times] : probes_) all += times;
+        return all;
+    }
+    int ProbesFrom(const std::string& place) const {
+        std::lock_guard lock(askers_->mu);
+        const auto it = probes_.find(place);
+        return it == probes_.end() ? 0 : it->second;
+    }
+    // The places where the answer came too late.
+    std::set<std::string> Blocked() const {
+        std::lock_guard lock(askers_->mu);
+        return blocked_;
+    }
 
 private:
     struct Askers {
@@ -62,8 +89,10 @@
     };
     windowmode::Manager* manager_ = nullptr;
     std::shared_ptr<Askers> askers_ = std::make_shared<Askers>();
-    std::atomic<int> probes_{0};
-    std::atomic<bool> blocked_{false};
+    // Guarded by askers_->mu.
+    std::string step_ = "starting";
+    std::map<std::string, int> probes_;
+    std::set<std::string> blocked_;
 };
 
 // Every window call, the switch's callback and a drag's moves happen with the
@@ -74,28 +103,46 @@
     LockProbe probe;
     auto manager = windowmode::NewManager(desktop, {5ms, 5ms, 1ms});
     probe.Watch(manager.get());
-    // On every way out the asking ends before the manager goes.
+    // On every way out the asking ends before the manager goes. A held lock is
+    // reported here too: it can make a wait below give up and end the test.
     struct CloseFirst {
         LockProbe& probe;
-        ~CloseFirst() { probe.Close(); }
+        ~CloseFirst() {
+            probe.Close();
+            EXPECT_EQ(probe.Blocked(), std::set<std::string>{})
+                << "the manager's lock was held in the places named above";
+        }
     } closeFirst{probe};
     std::atomic<int> told{0};
-    desktop->OnWindowCall([&] { probe(); });
-
+    desktop->OnWindowCall([&] { probe("a window call"); });
+
+    // Each step ends only when its own calls have been made, and so asked from.
+    probe.Enter("watching the normal window");
     manager->Start([&](bool) {
-        probe();
+        probe("the callback");
         ++told;
     });
     ASSERT_TRUE(Eventually([&] { return desktop->MinimisedChecks() >= 2; }));
+
+    probe.Enter("becoming the button");
     desktop->Minimise();
-    ASSERT_TRUE(Eventually([&] { return desktop->CompactShows().size() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return desktop->Ensures() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return desktop->CompactShows().size() == 1 && told == 1; }));
+
+    // The first new call may have asked before the step began; the second not.
+    probe.Enter("staying the button");
+    const int ensures = desktop->Ensures();
+    ASSERT_TRUE(Eventually([&] { return desktop->Ensures() >= ensures + 2; }));
+
+    probe.Enter("dragging");
     desktop->SetCursor(Point{650, 210});
     desktop->SetButton(true);
     manager->StartCompactDrag();
     ASSERT_TRUE(Eventually([&] { return desktop->Moves().size() >= 2; }));
     desktop->SetButton(false);
+
+    probe.Enter("restoring");
     manager->Restore();
+    ASSERT_TRUE(Eventually([&] { return !desktop->NormalShows().empty() && told == 2; }));
     manager->Stop();
     // A drag loop may still be on its last tick: no asking from here on,
     // then the manager goes before the probe it may still call.
@@ -104,7 +151,17 @@
 
     EXPECT_EQ(told.load(), 2);
     EXPECT_GT(probe.Probes(), 10);
-    EXPECT_FALSE(probe.Blocked()) << "a window call or callback ran with the manager's lock held";
+    for (const char* place : {
+             "a window call while watching the normal window",
+             "the callback while becoming the button",
+             "a window call while becoming the button",
+             "a window call while staying the button",
+             "a window call while dragging",
+             "the callback while restoring",
+             "a window call while restoring",
+         }) {
+        EXPECT_GT(probe.ProbesFrom(place), 0) << "the manager was never asked from " << place;
+    }
 }
 
 // The monitor's checks, drags and restores from the page, and the shut-down
